When the `--record` path on the command line is an existing directory, the program first says that it is appending to that directory and then has nothing it can record to. Someone who starts a bench unattended wants to name a place once and get a separate recording for each start, without inventing a file name every time. An existing directory should therefore give a new CSV file inside it, named after the local date and time of the start, and should not continue a file already there. The chosen path must be told in the notes. Paths that are not directories keep their present behaviour and messages.

`recordFromCommandLine` builds a `QFileInfo` from the path, writes an appending note when `file.exists() && file.size() > 0`, and then hands the same path to `startRecording` in `Append` mode. It never asks what kind of thing exists at that path. A directory also satisfies `exists()`, and on common Linux file systems it usually reports a size above zero, so it passes the test that is meant for a file with lines in it.

Take `/tmp/runs` as an existing directory with a reported size of 4096. Under the present lines the notes receive `--record: appending to /tmp/runs`, and the recorder is then asked to append to the directory itself. `CsvRecorder::start` is declared to return false and emit `failed()` when the file cannot be opened, so a refusal in English probably follows in the notes. The first message is wrong, and the bench runs without a recording. Under the new lines, a start at 14:03:27 on 9 December 2026 writes `--record: recording to /tmp/runs/readings-20261209-140327.csv`, and that file is the one passed to `startRecording`.

I could simply suppress the misleading note and let the refusal stand. That would be honest, but it would leave the user without a recording, although the directory already says where the recordings should go. The comment at the top of the function rules out asking a question and rules out overwriting. Choosing a fresh name respects both rules. The timestamp pattern is the one that run summaries already use in their names, so a recording and its summaries sort sensibly in one directory.

One second is not fine enough to make a name unique. `HeadlessRun` also calls this function, with a path of its own, and a quick restart or a clock set back can produce the same timestamp again. In `Append` mode a repeated name would silently continue an older recording, which is not what a directory should mean. `newRecordingIn` therefore looks for an existing entry and adds a number starting at 2, so a second start in the same second gets `readings-20261209-140327-2.csv`. Two separate processes could still pass that check at the same moment. I keep `Append` for this reason: it does not truncate the file, and the recorder's documented lock refuses the second one.

The chosen name has to be announced, because nobody typed it. I write the note before the start, as the appending note already is, so the path is known even when the start is refused, for example in a directory without write permission. The temporary connection to `CsvRecorder::failed` still surrounds the start, so the refusal reaches `notes` as it does today. Both notes share a prefix and the `QFile::encodeName` conversion, so a small helper, `tellTarget`, writes them and keeps their form identical.

For any path that is not a directory, `target` is the path itself. For an `old.csv` with content the note is still `--record: appending to old.csv`, character for character, and an empty or new file still produces no note before the start. A path that does not exist is not a directory either, even when it ends in a slash, so it goes to the recorder unchanged. I do not create missing directories, because a mistyped path should fail rather than leave a stray folder behind.

The signature stays as it is, and both callers, which pass a `QString` and `std::cerr`, compile without change. The helpers live in an unnamed namespace because they need nothing from the model. It still has to be checked that the option parsing in front of this function does not reject a directory earlier. The comment that says only a file with content is announced becomes false, so I reword it, and the overview at the top of the source gains a sentence about directories.

A test should pass a temporary directory and check that the model is recording, that `recorder().path()` lies inside that directory and ends in `.csv`, and that the notes contain this path and not the word appending. A second model started on the same directory while the first still records should get a different path, whether or not the second has turned over. The existing checks on `old.csv` should hold unchanged.

@@ -5,7 +5,8 @@
  * the CSV recorder before emitting readingAdded. Event text accumulates in pendingEvents_ between
  * readings; recordPendingEvents() flushes it onto a gap of its own. A finished program's summary
  * is written beside an active recording, and a failure to write it is reported through
- * recordingFailed.
+ * recordingFailed. A recording asked for on the command line may name a directory instead of a
+ * file: it then goes to a new file there, named after the moment it starts.
  */
 #include "readings/ReadingsModel.h"
 
@@ -15,11 +16,35 @@
 #include "outlook/SupplyOutlook.h"
 #include "readings/RunSummaryFile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The path of a recording not there yet: "readings-20261209-140327.csv" for a start at 14:03:27,
+// and "readings-20261209-140327-2.csv" when that name is taken, as by another start in the same
+// second.
+QString newRecordingIn(const QDir& directory, const QDateTime& start)
+{
+    const QString stem = QStringLiteral("readings-") + start.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".csv");
+    for (int number = 2; directory.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.csv").arg(stem).arg(number);
+    }
+    return directory.filePath(name);
+}
+
+void tellTarget(std::ostream& notes, const char* doing, const QString& target)
+{
+    notes << "--record: " << doing << ' ' << QFile::encodeName(target).constData() << '\n';
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(QObject* parent)
     : QObject(parent)
@@ -127,10 +152,14 @@
 {
     // Never a question that nobody may be there to answer, never an overwrite.
     const QFileInfo file(path);
-    // Only a file that already has content is announced; an empty or new file is simply recorded
-    // to.
-    if (file.exists() && file.size() > 0) {
-        notes << "--record: appending to " << QFile::encodeName(path).constData() << '\n';
+    const bool inDirectory = file.isDir();
+    const QString target = inDirectory ? newRecordingIn(QDir(path), QDateTime::currentDateTime()) : path;
+    // A name chosen here is announced, since nobody typed it. A file named by the caller is
+    // announced only when it already has content; an empty or new one is simply recorded to.
+    if (inDirectory) {
+        tellTarget(notes, "recording to", target);
+    } else if (file.exists() && file.size() > 0) {
+        tellTarget(notes, "appending to", target);
     }
     // A bench without a screen sees no message box: the refusal goes to the notes too, in English.
     const QMetaObject::Connection told = connect(
@@ -139,7 +168,8 @@
             // constructor's connection that reports the same failure to the window.
             notes << "--record: " << inEnglish.toUtf8().constData() << '\n';
         });
-    startRecording(path, CsvRecorder::Mode::Append);
+    // Append for a new name too: should another program take it first, its lines are not lost.
+    startRecording(target, CsvRecorder::Mode::Append);
     // Disconnected at once, so later failures never write to notes, which is only a reference.
     disconnect(told);
 }
